The picture tests check the side only for a drawer opened from the start edge. An end drawer that comes up at the wrong edge still passes in English and Arabic, because its picture only has to show it whole. The alert dialog, whose row of actions also depends on the direction, has no picture at all.

Please have the tests confirm in both languages that the end drawer lies on the end side of the window. They should also picture a confirmation dialog and confirm that its cancel action comes before its delete action in reading order. Mirroring mistakes there currently go unnoticed.

The file's opening comment promises that each main part is shown whole and laid out in the window's direction, and it promises a side only for the start drawer. The end drawer's picture passes `frame->openDrawerWidget()` once, as the key. `pictureProblem()` then checks that the key is visible, has a size, lies inside the window and clips no text. It looks at the edge only when it gets the optional `start` argument, so the end drawer's side goes unchecked.

The second gap is the alert dialog. The popup pictured just before the home becomes `framedPage()` is the selection dialog, which is a search list rather than a title with a row of actions. `ui::AlertDialog` has such a row, and its order has to mirror in Arabic. A picture alone would not settle that order, because two buttons in the wrong order are still whole and unclipped.

I can't reuse the `start` argument for the end drawer, since it asks for the opposite side. Expecting a non-empty problem text would be worse: any unrelated fault, such as clipped text, would then satisfy the check. Extending `pictureProblem()` would change a helper that other suites probably share, for a need that arises here. A small local function that measures a widget's centre from the window's start edge serves both cases. The drawer compares that distance with half the window width, and the dialog compares the distances of its two actions.

Take a window 1280 pixels wide and, as an example, a drawer 300 pixels wide. At the left edge its centre is at x = 149. In English that is a distance of 149, which is not greater than 640, so the new check fails, whereas today's picture check accepts a whole drawer there. At the right edge the centre is at 1129 and the check passes. In Arabic the distance runs from the right, so a drawer at the left edge gives 1280 - 149 = 1131 and passes, as it should.

The dialog works the same way. Suppose that in the Arabic window the cancel button is centred at x = 700 and the delete button at x = 600. Their distances from the start edge are 580 and 680, so cancel comes first and the check passes. If the row were not mirrored, the positions would swap, the distances would become 680 and 580, and the test would fail. Today neither arrangement is looked at.

The dialog takes its texts from `S::current()`, so it has to be built after the root has its locale, as it is when the builder is called inside the test body. The warning is a sentence, so its label wraps; otherwise a long translation could make the card very wide. The two buttons get object names, because their texts differ between the languages and a name finds them in both. They also get a minimum width, so that short words still make proper buttons in the gallery.

Order matters because the pictures share one root. I show the dialog after the selection dialog is popped and pop it again before the home changes to `framedPage()`, so it cannot appear in the table's picture. Waiting for `popupCount()` to reach 1 follows the way popups are already handled there. The drawer check comes after its picture and before `frame->closeDrawer()`. By then the drawer has been found whole inside the window, so its slide should be over, and it still exists to be measured.

I assert the order of the actions but not how close they sit to the card's end edge. That distance depends on the card's own layout, and the reading order is what a mirroring mistake would break. I also want `isEndDrawerOpen()` asserted, so that a start drawer left open cannot stand in for the end one. The opening comment has to name both new guarantees, since it describes what the suite checks.

@@ -1,5 +1,6 @@
 // Renders each screen of the interface shell in English and Arabic and checks that its main part is
-// shown whole and laid out in the window's direction, an open start drawer at the start edge.
+// shown whole and laid out in the window's direction, an open start drawer at the start edge, an open
+// end drawer on the end side and the actions of a confirmation dialog in reading order.
 #include "test_main.h"
 #include "screenshot.h"
 
@@ -156,6 +157,36 @@
     frame->setEndDrawer(drawer(QStringLiteral("Notifications")));
     return frame;
 }
+
+// Takes its texts from the current locale, as formPage() does, so it too must be called after
+// makeRoot().
+ui::AlertDialog* confirmDialog()
+{
+    auto* dialog = new ui::AlertDialog;
+    dialog->setTitle(S::current().delete_account());
+    auto* warning = new QLabel(S::current().delete_account_warning_message());
+    warning->setWordWrap(true);
+    dialog->setContent(warning);
+    // screens() finds the two actions by these names, which are the same in both languages.
+    auto addAction = [dialog](const QString& text, const QString& name) {
+        auto* action = new QPushButton(text);
+        action->setObjectName(name);
+        action->setStyleSheet(
+            QStringLiteral("background: transparent; color: %1; min-width: 96px; padding: 8px;").arg(ColorManager::mainColor.name()));
+        dialog->addAction(action);
+    };
+    addAction(S::current().cancel(), QStringLiteral("confirmCancel"));
+    addAction(S::current().c_delete(), QStringLiteral("confirmDelete"));
+    return dialog;
+}
+
+// How far the widget's centre lies from the window's start edge, which is the left edge in a
+// left-to-right window and the right edge in a right-to-left one.
+int distanceFromStart(const QWidget* window, const QWidget* widget)
+{
+    const int x = widget->mapTo(window, widget->rect().center()).x();
+    return window->isRightToLeft() ? window->width() - x : x;
+}
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -185,6 +216,17 @@
         // The picture needs the popup to be up, so the test waits for it to be counted first.
         QTRY_COMPARE(root->navigator()->popupCount(), 1);
         QUENRIDGE_VERIFY_PICTURE(root.get(), "selection_dialog" + suffix, root->navigator()->topPopup());
+        root->navigator()->pop();
+
+        auto* dialog = confirmDialog();
+        ui::showDialog(root->navigator(), dialog);
+        QTRY_COMPARE(root->navigator()->popupCount(), 1);
+        QUENRIDGE_VERIFY_PICTURE(root.get(), "confirm_dialog" + suffix, dialog);
+        auto* cancelAction = dialog->findChild<QWidget*>(QStringLiteral("confirmCancel"));
+        auto* deleteAction = dialog->findChild<QWidget*>(QStringLiteral("confirmDelete"));
+        QVERIFY(cancelAction && deleteAction);
+        QVERIFY2(distanceFromStart(root.get(), cancelAction) < distanceFromStart(root.get(), deleteAction),
+                 "the dialog's actions are not in reading order");
         root->navigator()->pop();
 
         root->setHome(framedPage());
@@ -213,6 +255,10 @@
         components::displayToast(QStringLiteral("Login failed. Please check your credentials and try again."),
                                  components::ToastStates::ERROR);
         QUENRIDGE_VERIFY_PICTURE(root.get(), "end_drawer" + suffix, frame->openDrawerWidget());
+        // The picture check knows only the start edge, so the end side is checked here.
+        QVERIFY(frame->isEndDrawerOpen());
+        QVERIFY2(distanceFromStart(root.get(), frame->openDrawerWidget()) > root->width() / 2,
+                 "the end drawer is not on the end side of the window");
         // Drawer and messages are put away here so that they don't carry over into the bottom
         // sheet's picture.
         frame->closeDrawer();
